Converting menu texts between UTF-8 and UTF-16 sends plain ASCII labels through the general Unicode conversion, which builds a temporary list of code points for each encoded text. Make ordinary ASCII menu texts cheaper to parse and encode, with identical results for all texts.

Most menu texts are short ASCII labels, yet both directions treat them as arbitrary Unicode. `appendText` runs `decodeUtf8` over the whole string, and that returns a `std::vector<char32_t>`, so encoding a non-empty label pays for a temporary vector before its first word is written. In the other direction, the reader passes every code point to `appendUtf8`, even when the result is a single byte equal to the code unit just read.

On the encoding side I write the leading ASCII bytes straight out as words and decode only the rest. For "Copy", the present code builds a vector of four code points and then writes four words; the new loop writes the same four words and stops with `asciiLength` at 4, so `decodeUtf8` gets an empty view and probably allocates nothing. For "Größe", the loop writes the words for "G" and "r", and `decodeUtf8` receives the remaining five bytes, which give ö, ß and e as before. The split is safe because a byte below 0x80 is never part of a multi-byte UTF-8 sequence, so malformed bytes also reach the decoder with everything that follows them. This assumes that `decodeUtf8` treats the start of its input like any other position, which its declared contract suggests but which I still have to check.

On the parsing side, a code point below 0x80 is appended with `push_back`, and anything else still goes to `appendUtf8`. The branch comes after the surrogate handling, so an unpaired low surrogate still fails. I considered reserving space in `bytes` for each text instead, but that leaves the temporary vector in place, and exact reservations for each item can defeat the output vector's geometric growth.

A test should pin the boundary: U+007F takes the direct path and U+0080 the general one, and both must survive a round trip. Useful cases are an empty text, a pure ASCII text with a tab such as "Help\tF1", an ASCII start followed by a character beyond U+FFFF, and a text that begins with a non-ASCII character. Comparing the encoded bytes as well as the round trip would catch a matching mistake in both directions.

@@ -51,7 +51,12 @@
             } else if (utf16::isLowSurrogate(unit)) {
                 return false;
             }
-            appendUtf8(utf8, codePoint);
+            // An ASCII character is its own UTF-8 byte, so it needs no conversion.
+            if (codePoint < 0x80) {
+                utf8.push_back(static_cast<char>(codePoint));
+            } else {
+                appendUtf8(utf8, codePoint);
+            }
         }
         return false;
     }
@@ -104,7 +109,14 @@
 }
 
 void appendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
-    for (const char32_t codePoint : decodeUtf8(text)) {
+    // Menu texts are mostly ASCII, whose bytes are UTF-16 units already. Only what follows the
+    // ASCII start of a text is decoded, so a text of nothing else leaves nothing to decode.
+    std::size_t asciiLength = 0;
+    while (asciiLength < text.size() && static_cast<unsigned char>(text[asciiLength]) < 0x80) {
+        appendWord(bytes, static_cast<std::uint16_t>(text[asciiLength]));
+        ++asciiLength;
+    }
+    for (const char32_t codePoint : decodeUtf8(std::string_view(text).substr(asciiLength))) {
         // Code points beyond one UTF-16 unit take a surrogate pair, two words; the others take
         // one.
         if (codePoint >= utf16::firstBeyondOneUnit) {
